tarvik-magics can only search for new magic factors and print them. It offers no way to find out whether the factors the slider tables are built with today are sound. A mistyped or badly merged factor would give wrong bishop or rook reaches, and a build that uses PEXT would not show it.

Running the tool with `--check` should test the factors in use without searching, name each square whose factor fails, print a count per table, and exit with 1 if any fails. Any other argument should be refused with a usage line and exit status 2. Without arguments nothing changes.

At present `main` takes no parameters. It seeds a `SplitMix`, prints a bishop table and a rook table through `print_table`, and returns 0. Nothing in it looks at the factors the program is already built with. Even if someone passes `--check` today, the argument is ignored, the search runs and the exit status is 0, so a script would learn nothing about the table in use.

That matters because the printed table probably reaches the source by being pasted into a header. One wrong hex digit there still compiles. The slider lookup multiplies by the factor only where BMI2 is not assumed; with BMI2 it packs the bits by PEXT and never reads the factor. A developer on a BMI2 build can therefore have a broken factor and see correct moves, while a portable build gets wrong reaches.

The property to test is the one the opening comment already states: every occupancy of the relevant squares must map to an index that only occupancies with the same reach share. I put this into `separates_reaches`, which takes the ray directions, a square and one factor. It walks the subsets of the relevant squares with the `(occupied - relevant) & relevant` step, computes each reach with `walked_reach`, and stores it at the index that the multiplication gives. If a different reach is already stored there, the factor fails. An entry of 0 can mean "not used yet", because a bishop or rook has at least one neighbouring square on its rays from any square, so no real reach is empty.

I considered two shortcuts and reject both. Running the search again and comparing its result with the table in use would report any factor that is valid but different, and it would pay for a full search each time. Calling `slider_index` would look tidy, but on a BMI2 build it would test PEXT and pass any factor at all. The check therefore has to do the multiplication itself, whatever the build flags are. I also keep it separate from the search rather than threading a second mode through it. That repeats a few lines of subset walking, but the factors found from the fixed seed cannot change, and the check does not inherit a bookkeeping mistake from the search.

For the factors I read `BISHOP_SQUARES` and `ROOK_SQUARES`, because their `magic` members are what the lookup multiplies by. The name passed to `check_table` is still `BISHOP_MAGICS` or `ROOK_MAGICS`, since that is the table a maintainer would have to correct. A failing square is printed in board notation through `FILE_LETTERS`, `FILE_OF` and `RANK_OF`, together with its factor in the same hex form that `print_table` uses, so it can be searched for directly.

Take a bishop on a1 whose factor has been damaged to 0. Its relevant squares are b2 to g7, so there are 6 bits and 64 table entries. The empty occupancy gives index 0 and the reach b2 to h8. The next occupancy is b2 alone, which also gives index 0 but reaches only b2. The stored reach differs, so the function returns false, and the output contains `BISHOP_MAGICS: 0x0000000000000000ull fails on a1`. The present program says nothing about such a factor.

Sharing an index is not a fault in itself. With a1 again, the occupancies {b2} and {b2, c3} both leave only b2 reachable, so a factor may send them to the same entry and still be correct. The comparison is therefore on the reach and not on whether the entry is already used. A test should pin down both cases: a factor of 0 is rejected, and a table with no bad factor prints `0 of 64 factors fail`.

In `main`, the two tables are checked in separate statements, so the bishop report always comes before the rook report and a bishop failure does not hide rook failures. The exit status is 1 if the sum of failures is not zero and 0 otherwise. Any other argument gets a usage line on `stderr` and status 2. Otherwise a misspelt `--check` in a build script would start the search and end with 0, which reads as success.

Without arguments, control falls through to the same `SplitMix random;` and the same `print_table` calls as before, so the printed header text stays the same. The opening comment needs a paragraph on the new mode, because today it describes only the search. Comparing the argument needs `<string_view>`.

@@ -5,9 +5,14 @@
 // AND of three draws, so that few bits are set, which makes good factors likelier)
 // until one maps every occupancy of the relevant squares to an index that only
 // occupancies with the same reach share. The same seed always finds the same table.
+//
+// With --check it searches for nothing. It puts the factors that the slider tables
+// are built with to the same test, by multiplication even where the engine itself
+// uses PEXT, names each square whose factor fails, and exits with 1 if any does.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "board/sliders.hpp"
@@ -15,6 +20,7 @@
 namespace {
 
 using tarvik::Bitboard;
+using tarvik::SliderSquare;
 using tarvik::Square;
 
 // SplitMix64: a small generator with a fixed, documented sequence.
@@ -71,9 +77,52 @@
     std::printf("};\n");
 }
 
+// Whether the factor gives one index only to occupancies with the same reach. An
+// entry of 0 is still unused: a slider reaches at least one square from anywhere.
+template <std::size_t N>
+bool separates_reaches(const std::array<std::size_t, N>& directions, Square square, Bitboard magic) {
+    const Bitboard relevant = tarvik::relevant_squares(directions, square);
+    const int bits = std::popcount(relevant);
+    std::vector<Bitboard> table(std::size_t{1} << bits, 0);
+    Bitboard occupied = 0;
+    do {
+        const Bitboard reach = tarvik::walked_reach(directions, square, occupied);
+        Bitboard& entry = table[(occupied * magic) >> (64 - bits)];
+        if (entry && entry != reach) return false;
+        entry = reach;
+        occupied = (occupied - relevant) & relevant;
+    } while (occupied);
+    return true;
+}
+
+// Reports the squares whose factor in use fails, and returns how many there are.
+template <std::size_t N>
+int check_table(const char* name, const std::array<std::size_t, N>& directions,
+                const std::array<SliderSquare, 64>& squares) {
+    int failures = 0;
+    for (Square square = 0; square < 64; ++square) {
+        const Bitboard magic = squares[square].magic;
+        if (separates_reaches(directions, square, magic)) continue;
+        ++failures;
+        std::printf("%s: 0x%016llXull fails on %c%d\n", name, static_cast<unsigned long long>(magic),
+                    tarvik::FILE_LETTERS[tarvik::FILE_OF[square]], tarvik::RANK_OF[square]);
+    }
+    std::printf("%s: %d of 64 factors fail\n", name, failures);
+    return failures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        int failures = check_table("BISHOP_MAGICS", tarvik::BISHOP_RAYS, tarvik::BISHOP_SQUARES);
+        failures += check_table("ROOK_MAGICS", tarvik::ROOK_RAYS, tarvik::ROOK_SQUARES);
+        return failures ? 1 : 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: tarvik-magics [--check]\n");
+        return 2;
+    }
     SplitMix random;
     print_table("BISHOP_MAGICS", tarvik::BISHOP_RAYS, random);
     std::printf("\n");
